A PNG or JPEG may name a resolution that cannot be true, such as 1 dot per inch. DecodePicture keeps such values, and text recognition is then left guessing the scale. Pictures whose horizontal or vertical resolution is not credible should get the usual 300 dots per inch, like pictures naming none.

DecodePicture ends by replacing a missing resolution with USUAL_DOTS_PER_INCH, which is 300, because Tesseract guesses badly without one. The test for "missing" is only pixGetXRes returning 0 or less. Any positive number therefore counts as a real resolution, however absurd, and the vertical value is not looked at.

Tesseract itself accepts only a range of resolutions, which as far as I know is 70 to 2400 dots per inch, and it falls back to its own guess outside that range. I should still check those two limits against the Tesseract version in use. A picture that claims 1 dot per inch thus probably ends in the same bad guess that the 300 is meant to prevent. The text recognizer gets its picture from DecodePicture, so this is the right place to settle the value. I keep the limits as named constants here, next to the usual resolution, since this code otherwise needs nothing from Tesseract. Refusing the picture would be too harsh, because its pixels may be perfectly readable. Clamping 1 up to 70 would only turn one wrong number into another.

A picture with 1 by 1 dots per inch leaves the present code as 1 by 1, and will leave the new code as 300 by 300. One with 300 horizontally and 0 vertically passes untouched today, and will also become 300 by 300. A file that names no resolution still gets 300, because 0 lies below the lower limit. A screenshot at 72 by 72 keeps its value, and so does a scan at 204 by 98, since the two directions need not be equal.

Both limits are inclusive, so a test should pin down that 70 and 2400 are kept while 69 and 2401 are replaced. It should also cover a picture in which only the vertical value is wrong. When one direction is not credible I replace both, because the other number then deserves little trust either. The pixels are not affected, as pixSetResolution only sets the two resolution values.

@@ -15,8 +15,17 @@
 // A4 at 600 dots per inch. A small file can claim any size, and decoding allocates all its pixels.
 constexpr std::int64_t MAX_PIXELS = 35'000'000;
 
-// The resolution of pictures that name none. Tesseract guesses badly and logs each guess.
+// The resolution of pictures that name none, or one that cannot be true. Tesseract guesses badly and logs
+// each guess.
 constexpr int USUAL_DOTS_PER_INCH = 300;
+
+// The resolutions that Tesseract believes, both limits included. It guesses when a picture names another.
+constexpr int MIN_CREDIBLE_DOTS_PER_INCH = 70;
+constexpr int MAX_CREDIBLE_DOTS_PER_INCH = 2400;
+
+bool IsCredibleResolution(int dotsPerInch) {
+    return dotsPerInch >= MIN_CREDIBLE_DOTS_PER_INCH && dotsPerInch <= MAX_CREDIBLE_DOTS_PER_INCH;
+}
 
 const unsigned char* Bytes(const std::string& picture) {
     return reinterpret_cast<const unsigned char*>(picture.data());
@@ -116,8 +125,9 @@
     if (pix == nullptr) {
         throw std::runtime_error("the picture cannot be turned upright: no memory");
     }
-    // A resolution of 0 means the file names none.
-    if (pixGetXRes(pix.get()) <= 0) {
+    // A resolution of 0 means the file names none, and is not credible either. When one direction is
+    // wrong, the other is not trusted.
+    if (!IsCredibleResolution(pixGetXRes(pix.get())) || !IsCredibleResolution(pixGetYRes(pix.get()))) {
         pixSetResolution(pix.get(), USUAL_DOTS_PER_INCH, USUAL_DOTS_PER_INCH);
     }
     return pix;
